A table reader whose owner sets no temporary directory has an empty one, so its local file goes to the system's temporary directory. Result tables can be large, and an administrator cannot move these files to a scratch volume without moving the whole process's temporary files. Let the environment variable QD_TBL_TEMPPATH hold a colon-separated list of absolute directories. A newly constructed reader should start with the first one that exists and is writable, and GetTempPathA should report it. SetTempPath must still override it, including with an empty path. Without the variable, nothing changes.

The default constructor of CQDETBLServer initialises m_selectParameter, m_queryType, m_virt_pos and m_session, and clears m_text. It does not mention m_tempPath, so that member is default-constructed and empty. The class contract says that an empty directory means the system's temporary directory, which is TMPDIR or else /tmp. A reader therefore leaves that default only when its owner calls SetTempPath or when it takes over another reader's directory by copy or assignment.

That is awkward for whoever runs the program. The local file holds every downloaded record of a result table, so it can grow far beyond what a small /tmp should carry. Setting TMPDIR moves these files, but it also moves the temporary files of everything else in the process that honours that variable. What is missing is a default that concerns only the table readers and needs no change in their owners.

I want this default in the constructor, as the initial value of m_tempPath, and not as another fallback at the moment the file is created. The deciding point is GetTempPathA, which simply hands out m_tempPath. The aggregate command asks a page's table object for its directory and passes the answer to SetTempPath of its own reader. With the value already in the member, that chain carries the configured directory along. A fallback applied at open would leave GetTempPathA answering an empty text, so the reported directory and the one in use would differ.

The other obvious place would be SetTempPath, treating an empty argument as a request for the configured default. I decide against it. The contract gives the empty path a meaning, the system's temporary directory, and an owner that passes it should get exactly that even when the variable is set. SetTempPath therefore keeps its body, and a comment there states the precedence. The consequence is that an owner which always forwards an empty setting bypasses the new default; whether any owner does so still has to be checked.

The variable takes a list separated by colons, in the manner of PATH, because one environment is often shared by machines with different volumes. The first usable entry wins. The price is that a directory with a colon in its name cannot be listed, which is the usual limitation of such variables and deserves a mention in the comment. An owner can still give such a directory through SetTempPath.

An entry is usable when it is absolute, is no longer than lumd::kMaxTempDirectory, and names an existing directory that the process can write to and search. I refuse relative entries because their meaning would depend on the working directory at the time of the open. The length constant already bounds the system's temporary directory, so I use the same limit here and do not invent a second one. The checks need stat and access, and unistd.h is already used by the table header, so no new library comes in.

Trailing slashes are removed before an entry is tested, so GetTempPathA reports one form of the name however the administrator typed it. The loop must stop at one character, otherwise the root directory would become an empty text and silently mean something else. An empty entry, as in a doubled colon, fails the test and is passed over. When no entry qualifies, the result is an empty LUMCString, which is what a new reader has today.

As an example, suppose QD_TBL_TEMPPATH is "/scratch/fast/:/var/tmp", /scratch/fast does not exist, and /var/tmp is a writable directory. Under the present constructor the variable has no influence, and GetTempPathA on a new reader stores an empty text. Under the new constructor the first entry becomes "/scratch/fast" and fails at stat, the second passes, and GetTempPathA stores "/var/tmp". If /scratch/fast does exist and is writable, the answer is "/scratch/fast" without the slash.

A second example is "work:/var/tmp//". The entry "work" is refused because it does not begin with a slash, whether or not such a directory exists below the working directory. The second entry loses both slashes and gives "/var/tmp". With the value "work" alone, no entry remains and the reader starts with an empty directory, exactly as it does without the variable.

Copies need no new code. The copy constructor already takes m_tempPath from the other reader, and it should stay that way instead of consulting the environment again. If an owner has called SetTempPath with an empty path, a copy of that reader must not fall back to the configured directory. I record this in the comment above the copy constructor, because someone might otherwise expect the two constructors to treat the member alike.

The variable is read each time a reader is default-constructed, so a change in the environment reaches later readers but leaves existing ones alone. When it is unset, the extra cost is one getenv call. When it is set, there are up to two system calls per entry until one passes, which is small beside opening a server table. A directory can still vanish between construction and open, but by its contract the reader then falls back to the system's directory, so the early check only picks a candidate and promises nothing.

Tests should first pin down that a new reader reports an empty directory when the variable is unset. With temporary directories created by the test, they should cover a missing first entry followed by a usable one, a relative entry, trailing slashes, the root directory if the process may write there, and a list without any usable entry. Two more cases protect the precedence: SetTempPath with an empty path while the variable is set must leave an empty directory, and a copy of that reader must report the same. Each test has to restore the variable afterwards, since it would otherwise affect readers constructed later in the same process.

@@ -1,21 +1,77 @@
 // CQDETBLServer: construction, copies and the accessors. Copies share one Table (tblserver_table.h);
-// what each copy keeps of its own is listed in session/tblserver.h.
+// what each copy keeps of its own is listed in session/tblserver.h. The environment variable
+// QD_TBL_TEMPPATH gives new readers their temporary directory (DefaultTempPath below).
 #include "session/tblserver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tblserver_table.h"
 
+namespace {
+
+// Absolute directories separated by ':', the preferred one first. A directory with a ':' in its name
+// cannot be listed; SetTempPath takes it.
+constexpr char kTempPathVariable[] = "QD_TBL_TEMPPATH";
+
+// The root directory stays "/".
+std::string WithoutTrailingSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// A relative path is refused: its meaning would change with the working directory.
+bool IsUsableDirectory(const std::string& directory) {
+    if (directory.empty() || directory.front() != '/' || directory.size() > lumd::kMaxTempDirectory) {
+        return false;
+    }
+    struct stat status;
+    return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first usable directory of QD_TBL_TEMPPATH; empty (the system's temporary directory) when the
+// variable is unset or lists none.
+LUMCString DefaultTempPath() {
+    const char* setting = std::getenv(kTempPathVariable);
+    if (setting == nullptr) {
+        return LUMCString();
+    }
+    const std::string list(setting);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string directory = WithoutTrailingSlashes(list.substr(start, end - start));
+        if (IsUsableDirectory(directory)) {
+            return LUMCString(directory);
+        }
+        start = end + 1;
+    }
+    return LUMCString();
+}
+
+} // namespace
+
 // No Table exists yet, so the accessors that read it answer 0 or null. SetRecNumber,
 // MergeBeginTran or MergeOpenTBL creates it when first needed.
+// The temporary directory is settled here and not at the open, so that GetTempPathA tells it from the
+// start. The environment is read for each new reader; a later change does not reach existing ones.
 CQDETBLServer::CQDETBLServer()
-    : m_selectParameter{}, m_queryType(0), m_virt_pos(0), m_session(nullptr) {
+    : m_selectParameter{}, m_queryType(0), m_virt_pos(0), m_session(nullptr), m_tempPath(DefaultTempPath()) {
     std::memset(m_text, 0, sizeof m_text);
 }
 
 // Copying the shared pointer raises the use count, by which MergeCloseTBL tells whether other
 // readers remain. The position is copied as a value, so the two readers move independently
-// afterwards.
+// afterwards. The temporary directory is the other reader's as it stands, without a new look at
+// QD_TBL_TEMPPATH: an empty one that its owner chose stays empty in the copy.
 CQDETBLServer::CQDETBLServer(const CQDETBLServer& other)
     : m_table(other.m_table), m_selectParameter(other.m_selectParameter), m_queryType(other.m_queryType),
       m_virt_pos(other.m_virt_pos), m_session(other.m_session), m_tempPath(other.m_tempPath) {
@@ -102,12 +158,16 @@
     m_session = session;
 }
 
+// Before any SetTempPath this is the directory taken from QD_TBL_TEMPPATH, or empty. An owner that
+// passes it on to another reader thus keeps the local files of both in one place.
 void CQDETBLServer::GetTempPathA(LUMCString* directory) const {
     if (directory != nullptr) {
         *directory = m_tempPath;
     }
 }
 
+// The owner's choice goes before QD_TBL_TEMPPATH. That holds for an empty directory too: it selects
+// the system's temporary directory and does not bring the variable's back.
 void CQDETBLServer::SetTempPath(LUMCString directory) {
     m_tempPath = directory;
 }
